Several glyph file tests check that something is ignored, but the ignored bytes are 0, so the checks would also pass if the code did use them. Glyph numbers 34 and -1 are tried in a mostly blank file, no position below a glyph's last row is tried, and the long file's 50 extra bytes are 0.

The tests should fail if a pixel beside or below a glyph's box, or a glyph number outside the table, reads as ink from another glyph's or slot's byte. They should also fail if extra bytes replace blank glyph bytes. Loading and reading stay as they are.

The weakness is in the tests, not in the loader. A test that says a byte is ignored proves this only if using that byte would give a different answer. Several of these checks expect blank or 0, and the byte that a faulty read would reach is itself 0. They pass whether the bounds are kept or not.

The check on `ink(34, 0, 0)` shows this. A byte sits at offset glyph + 34 * slot, so glyph 34 at slot 0 leads to offset 34, which is slot 1 of glyph 0. That byte is probably 0 in this test, because only a few bytes are set to anything else. If the bound on the glyph number were lost, the pixel would most likely still read as blank. In a file where each byte is 1, offset 34 holds 1, so the same lost bound gives ink and the check fails. With the bound in place the answer is false in both files.

The row bound has a similar gap, although the data for it is already there. The test sets slot 100 of glyph 27, which lies outside its 91 slots, but then only walks the rows and columns inside the box. With 13 pixels a row, row 7 and column 9 give 7 * 13 + 9 = 100, exactly the set byte. The present lines never ask for that pixel. I want to assert that `slot(27, 100)` returns 1 and that `ink(27, 7, 9)` is false. The first assertion proves that there is ink to find, and the second proves that the box hides it.

For the general case I prefer a separate test on a fully inked file to setting more bytes in the existing one. That test gives each byte a meaning of its own, and setting offset 34 there would ink a pixel of glyph 0 and could disturb its other expectations. The checks for glyphs 34 and -1 and for slot 256 move to the new test with the same expected values, so none is lost. `ink(1, 0, 16)` stays where it is, because its comment and its data belong to that test.

In the inked file I can go through all 34 glyphs using the width and height tables. The pixel at the last row and last column must be ink, which guards against a box cut one short. One column to the right in row 0 must be blank, although it leads to the first slot of row 1. Column -1 in row 1 must be blank, although it leads to the last slot of row 0. One row below the box must be blank too. For glyph 1, with 16 rows of 16 pixels, that last position is already slot 256 and so beyond the table, but for narrower or lower glyphs it is a real byte holding 1.

Two direct reads through `slot` complete the table bounds. `slot(34, 0)` would lead to offset 34 and `slot(-1, 1)` to offset 33, both inside the array and both 1 here, so an unguarded read shows up as a wrong value. `slot(0, 256)` is different: offset 8704 lies past the array, so an unguarded read there has no defined result and inked bytes do not make that check sharper. I keep it because the expected 0 is still part of the contract.

The long file has the same fault. Its 50 extra bytes are 0, and only the last glyph byte is checked afterwards. A loader that wrote the extra bytes over the first 50 would leave zeros there and pass. With extra bytes of 1 and a comparison of the whole raster, byte 0 would hold 1 instead of 0 and the test would fail. The last glyph byte stays 1, so a load that stops one byte early is still caught.

None of this needs a change in the program. `load_glyph_file` is documented to read the first 8704 bytes, `slot` to return 0 outside its ranges, and `ink` to count only positions inside the glyph's box. The new expectations follow from those promises. I build the long file by appending with `resize`, which needs no further header, and I update the comments that describe the data so that they match it.

@@ -87,7 +87,7 @@
     bytes[23 + 34 * 8] = 1;    // glyph 23 (8 pixels a row), slot 8: row 1, column 0
     bytes[2] = 2;              // glyph 2, slot 0: not ink
     bytes[36] = 255;           // glyph 2, slot 1: not ink
-    bytes[27 + 34 * 100] = 1;  // glyph 27 has 13 x 7 = 91 slots: slot 100 is outside it
+    bytes[27 + 34 * 100] = 1;  // glyph 27 has 13 x 7 = 91 slots: slot 100 is row 7, outside it
     const GlyphSet set = glyphs::load_glyph_file(write("123.txt", bytes));
     ASSERT_EQ(set.status, GlyphFileStatus::Complete);
 
@@ -104,12 +104,10 @@
     EXPECT_EQ(set.slot(2, 1), 255) << "the raw byte is kept";
     for (int r = 0; r <= glyphs::glyph_heights[27]; ++r)
         for (int c = 0; c <= glyphs::glyph_widths[27]; ++c) EXPECT_FALSE(set.ink(27, r, c));
-    // Positions outside a glyph's box or outside the table are blank, not a crash.
+    // Positions outside a glyph's box are blank even where the byte they lead to is 1.
     EXPECT_FALSE(set.ink(1, 0, 16));
-    EXPECT_FALSE(set.ink(34, 0, 0));
-    EXPECT_FALSE(set.ink(-1, 0, 0));
-    // Slot 256 of glyph 0 would be offset 34 * 256 = 8704, one past the last glyph byte.
-    EXPECT_EQ(set.slot(0, 256), 0);
+    EXPECT_EQ(set.slot(27, 100), 1);
+    EXPECT_FALSE(set.ink(27, 7, 9)) << "slot 7 * 13 + 9 = 100 lies below the box";
 }
 
 // An absent file, a file of no bytes and a folder in the file's place share one status, and each
@@ -129,6 +127,29 @@
     EXPECT_TRUE(all_blank(folder));
 }
 
+// Every byte is 1 here, so a position that is not held to its bounds and leads to another byte of
+// the set reads as ink. In a file of mostly 0 such a read would look blank by chance.
+TEST_F(GlyphFileTest, PositionsOutsideBoxOrTableAreBlankAmongInkedBytes) {
+    const std::vector<unsigned char> bytes(glyphs::file_size, 1);
+    const GlyphSet set = glyphs::load_glyph_file(write("inked.txt", bytes));
+    ASSERT_EQ(set.status, GlyphFileStatus::Complete);
+
+    for (int g = 0; g < glyphs::glyph_count; ++g) {
+        const int w = glyphs::glyph_widths[g], h = glyphs::glyph_heights[g];
+        EXPECT_TRUE(set.ink(g, h, w)) << "glyph " << g << " lacks its last pixel";
+        EXPECT_FALSE(set.ink(g, 0, w + 1)) << "glyph " << g << " runs on into row 1";
+        EXPECT_FALSE(set.ink(g, 1, -1)) << "glyph " << g << " runs back into row 0";
+        EXPECT_FALSE(set.ink(g, h + 1, 0)) << "glyph " << g << " runs on below its box";
+    }
+    // By plain arithmetic glyph 34, slot 0 is offset 34 and glyph -1, slot 1 is offset 33.
+    EXPECT_EQ(set.slot(34, 0), 0);
+    EXPECT_EQ(set.slot(-1, 1), 0);
+    EXPECT_FALSE(set.ink(34, 0, 0));
+    EXPECT_FALSE(set.ink(-1, 0, 0));
+    // Slot 256 of glyph 0 would be offset 34 * 256 = 8704, one past the last glyph byte.
+    EXPECT_EQ(set.slot(0, 256), 0);
+}
+
 // The 100 bytes fill slots 0 and 1 of all 34 glyphs (68 bytes) and slot 2 of glyphs 0 to 31. A cut
 // file thus loses the later slots of every glyph, not the last glyphs whole.
 TEST_F(GlyphFileTest, ShortFileKeepsWhatItHoldsAndBlanksTheRest) {
@@ -143,12 +164,16 @@
     EXPECT_FALSE(set.ink(1, 0, 3));  // offset 103, past the end
 }
 
-// Extra bytes do not change the status. The byte set is the last one that belongs to a glyph,
-// offset 33 + 34 * 255 = 8703, so a load that stopped one byte early would fail here.
+// Extra bytes change neither the status nor the glyphs. The only glyph byte set is the last one,
+// offset 33 + 34 * 255 = 8703, so a load that stopped one byte early would fail here. The extra
+// bytes are all 1, so one written over a blank glyph byte would show.
 TEST_F(GlyphFileTest, LongerFileReadsOnlyTheGlyphBytes) {
-    std::vector<unsigned char> bytes(glyphs::file_size + 50, 0);
+    std::vector<unsigned char> bytes(glyphs::file_size, 0);
     bytes[glyphs::file_size - 1] = 1;  // glyph 33, slot 255
+    bytes.resize(glyphs::file_size + 50, 1);
     const GlyphSet set = glyphs::load_glyph_file(write("long.txt", bytes));
     EXPECT_EQ(set.status, GlyphFileStatus::Complete);
     EXPECT_EQ(set.slot(33, 255), 1);
+    for (std::size_t i = 0; i < glyphs::file_size; ++i)
+        ASSERT_EQ(set.glyph_raster[i], i == glyphs::file_size - 1 ? 1 : 0) << "byte " << i;
 }
